The listing tests judge a successful listing by its count alone, and the serial case covers only a bad status. A listing with the wrong or repeated pictures would go unnoticed. Please pin down which pictures a two-picture card yields over USB, after a busy first pass, and over serial, and that an old catalogue entry is gone afterwards. The browser relies on those names to fetch and delete pictures.

The serial test opens the link and at once arms `serialFaults.badStatus` with `Fault::Once()`, so the listing it goes on to make is one that fails. The test just before it ends by expecting `kFourLines`, which is the message for a USB listing that never succeeded. Where the USB retries do end in success, the result is probably judged by the returned number only. The number says how many nodes were made, but not which pictures they stand for.

That gap matters because the names are what the rest of the program works with: `ReadPicture` and `DeletePicture` both take a picture by name. The camera's directory shows the letter "A" first by default, while a `PictureNode` must carry "S" for the picture and "T" for the thumbnail. Take a listing that returns 2 but holds `SBCD0001` twice. A check of the count accepts it. A check of the names expects `SBCD0001+TBCD0001` and `SBCD0002+TBCD0002`, so it rejects the repeated node and would equally reject a leftover "A".

I add a small helper, `ListedPictures`, that turns each node into its two names joined by a plus sign. The rig already declares `Names`, which describes a whole listing as one string together with the sizes. I prefer one string per picture, because a failure then points at the node that is wrong and the expectation does not depend on how that string is laid out. I compare with `UnorderedElementsAre`: it still demands exactly two nodes and so catches duplicates, but it does not turn the order of the nodes into a promise that these cases are not about.

For USB I set `busy` to `Fault::Times(3)`, which uses up the first pass of three attempts, so the pictures come from an attempt in the second pass. That is the interesting case, since anything an earlier attempt left in the list would show up beside the real nodes. For serial I leave every fault off and use the same card. Two records fit in one directory block, so the host should write a single byte, the 0xC1 command, and the user should see no message. `commands().back()` and the size of the port's `written` log pin that down. A card of more than one block would need further list commands, and I leave that to tests of the serial listing itself.

Both cases also put an `OLD` entry into the catalogue after the link is open and expect `count()` to be 0 once the listing returns. `CameraLink` promises that both transport forms clear the catalogue and add their nodes to the caller's list, so neither the old entry nor the two new pictures should be in the catalogue at that point. Adding the entry after the link opens keeps the check on the listing and not on the opening. Nothing outside the tests has to change, because these cases only state behaviour that the link already promises.

@@ -10,7 +10,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace vc = vx::virtualcam;
+
+// Each listed picture as "picture name+thumbnail name".
+std::vector<std::string> ListedPictures(const PictureList& list) {
+    std::vector<std::string> names;
+    for (const auto& node : list)
+        names.push_back(vx::ToString(node.pictureName) + "+" + vx::ToString(node.thumbnailName));
+    return names;
+}
 
 // The message shown once every USB attempt has failed.
 const char kFourLines[] =
@@ -59,6 +68,36 @@
     EXPECT_THAT(rig.user.messages, ElementsAre(kFourLines));
 }
 
+TEST(ListPictures, UsbListsEachPictureOnceAfterABusyPass) {
+    Rig rig;
+    rig.camera.card = CardOf(2, 10);
+    rig.OpenUsb();
+    rig.catalogue.AddPicture("OLD", 1, 1, {});
+    rig.camera.usbFaults.busy = vc::Fault::Times(3);
+    PictureList list;
+    EXPECT_EQ(rig.link->ListPictures(list), 2);
+    // The failed attempts leave nothing behind, and the old catalogue entry is gone.
+    EXPECT_THAT(ListedPictures(list),
+                UnorderedElementsAre("SBCD0001+TBCD0001", "SBCD0002+TBCD0002"));
+    EXPECT_EQ(rig.catalogue.count(), 0);
+}
+
+TEST(ListPictures, SerialListsTheCardWithOneCommand) {
+    Rig rig;
+    rig.camera.card = CardOf(2, 10);
+    rig.OpenSerial();
+    rig.catalogue.AddPicture("OLD", 1, 1, {});
+    PictureList list;
+    EXPECT_EQ(rig.link->ListPictures(list), 2);
+    EXPECT_THAT(ListedPictures(list),
+                UnorderedElementsAre("SBCD0001+TBCD0001", "SBCD0002+TBCD0002"));
+    EXPECT_EQ(rig.catalogue.count(), 0);
+    // Both records fit in one directory block, so one command byte is enough.
+    EXPECT_EQ(rig.camera.serial.commands().back(), 0xC1);
+    EXPECT_EQ(rig.ports.log("COM1").written.size(), 1u);
+    EXPECT_TRUE(rig.user.messages.empty());
+}
+
 TEST(ListPictures, SerialListsOnceAndNoLinkListsNothing) {
     Rig rig;
     rig.OpenSerial();
